The painter tests for band layout and for update handlers that end the control run several cases inside one test body. In the band layout test, the first wrong count hides the remaining sizes. One case also cannot be run alone. We want these cases to be reported and selectable one by one, under names that describe them.

Coverage should also grow where it is thin: widths at and next to the band count, scope rows at heights other than 100, and non-finite samples in both scope channels. The existing checks must stay at least as strict.

BandWidthsAndBandsDrawn walks a table of seven sizes in a single TEST_F. Inside the loop it uses ASSERT_EQ on the number of fills and lines. A fatal assertion returns from the whole test body, not from the current iteration. If the painter draws 74 bars instead of 75 for width 150 with 128 bands, the very first case ends the test, and the other six sizes are never painted.

That matters because the pattern of failing sizes is the most useful clue here. A mistake in rounding the band width would break 150 over 128 but leave 640 over 128 alone, while a lower limit of two pixels instead of one would show at 300 over 512. With one result for the table, the reader learns about the first bad size only, then has to fix or comment out cases to see the rest.

AnUpdateHandlerThatEndsTheControlEndsItsFrame has the same shape with four combinations: spectrum or scope, disposed or destroyed. Its checks are non-fatal, but its purpose is to catch a painter that touches a control after it is gone. If that happens under ASan, the process normally stops at the first bad read, so later combinations are lost. There is also no way to ask the test runner for just the destroyed scope.

I could keep the loops and turn the assertions into EXPECT_EQ followed by continue. That repairs the band table, but it does nothing for a crash and still gives no way to select a case. I could also move each loop body into a helper and write one TEST_F per case, which means a lot of near-identical tests. Value-parameterized tests fit better: the table stays a table, and googletest gives every row its own fixture, result and name.

So BandLayoutTest and EndedControlTest derive from PainterTest and from WithParamInterface. Deriving from PainterTest keeps Record, Only, the message loop and the band count guard. The fresh fixture per case is useful in its own right, because the band count is shared by every control in the process and BandCountGuard puts it back to 128 when a test ends. Today the seven sizes share one guard; afterwards each size has its own.

The names come from a static CaseName function in each fixture. It has to be public, because the instantiation macro calls it from outside the class. A googletest name may only contain letters, digits and underscores in practice, so I build names such as Width150With128Bands or ScopeDestroyed. They also have to be unique within an instantiation, which holds because no width and band pair repeats.

With separate cases it is cheap to add sizes. The present rows already fix the rule: the band width is the control width divided by the band count, rounded up and at least 1, and bands are drawn until the width is covered. Width 150 over 128 bands gives 2 pixels and 75 bands. Width 1000 over 64 gives 16 pixels and 63 bands, the last one reaching past the edge.

What is missing is the step where the rounding changes. Width 256 with 256 bands must give 1 pixel and 256 bands, while width 257 must give 2 pixels and 129 bands, the last one running from 256 to 258. The pair 16 and 17 with 16 bands does the same at a small size, where 17 gives 2 pixels and 9 bands. Width 31 with 32 bands covers one pixel too few, so 31 bands of 1 pixel are drawn. A painter that rounds down would give 1 pixel at 257, and these rows would name the culprit directly.

On the scope side, the exact rectangles are pinned for a control 100 pixels high. There, sample -1 lands at -1, 0 at 49, 0.25 at 61.5 and 1 at 99, which is (sample + 1) times half the height, minus 1. I want that relation checked at other heights too, since a painter with 50 written into it would satisfy those recorded positions. At height 20, sample 0.25 must give 11.5 and sample 1 must give 19; at height 10, sample -0.5 must give 1.5. I use even heights only, because nothing in the checks I rely on settles how half of an odd height is treated.

The non-finite samples are a second gap. The existing frame puts NaN and positive infinity in the right channel only, and its comment says that non-finite samples draw no dot. A new frame puts NaN and both infinities in each channel, with one finite zero per channel. The left channel must then leave a single dot in column 1, followed by a single dot from the right channel in column 0, both at 49. Because the columns differ, swapped channels would fail as well.

These scope checks all compare a list of dots in drawing order, so I give the fixture a small ExpectDots helper and let ScopeDrawsLeftThenRightOneDotPerColumn use it. It checks the count fatally before it indexes, exactly as that test does now, and it still labels a mismatch with the dot index. A fatal failure in the helper returns from the helper only, which is harmless because it is the last check in the tests that share it, apart from the one that goes on to width 0.

That remaining test, ScopeDrawsOnlyTheColumnsItHas, becomes stricter. After the control grows from 6 to 10 columns it currently accepts any 12 rectangles whose X is below 6. Twelve dots all in column 0 would pass. Zero samples at height 10 belong at row 4, so the test can demand columns 0 to 5 twice at that row, which implies both the count and the bound it checks today.

WithoutAnAnswerBarsShowTheLastData has a related weakness: it reads index 2 of both recorded frames without checking their size. If the painter drew nothing, that would be an out-of-range read and could take the whole run down instead of failing one test. Eight pixels with 8 bands means 8 bars, so I assert that size for both frames first. Both fatal checks belong there, since nothing after them makes sense without the bars.

Two practical points remain. The file uses std::unique_ptr and std::out_of_range while relying on other headers to bring them in, so I include memory and stdexcept along with the headers the new code needs. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which is probably what the build has, but that still has to be checked. The two converted tests also get new full names, such as Sizes/BandLayoutTest.BandWidthsAndBandsDrawn/Width150With128Bands, so any saved filter that uses the old names needs updating.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "test_visualization.h"
@@ -27,36 +32,56 @@
     return out;
   }
 
+  // The filled rectangles of a scope frame, in drawing order.
+  static void ExpectDots(const std::vector<GraphicsCall>& calls, const std::vector<host::RectangleF>& expected) {
+    const auto fills = Only(calls, Kind::FillRectangle);
+    ASSERT_EQ(fills.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(fills[i].Rect, expected[i]) << "dot " << i;
+  }
+
   host::headless::MessageLoop loop;
   BandCountGuard guard{loop};
 };
 
-TEST_F(PainterTest, BandWidthsAndBandsDrawn) {
-  struct Case {
-    int width, bands, band_width, drawn;
-  };
-  const Case cases[] = {
-      {150, 128, 2, 75}, {150, 8, 19, 8}, {640, 128, 5, 128}, {1000, 64, 16, 63}, {300, 512, 1, 300},
-      {0, 128, 1, 0},    {1, 8, 1, 1},
-  };
-  for (const Case& c : cases) {
-    TestVisualization control;
-    control.Setup(c.width, 100);
-    PickBands(loop, control, c.bands);
-    const auto calls = Record(control);
-    const auto fills = Only(calls, Kind::FillRectangle);
-    const auto lines = Only(calls, Kind::DrawLine);
-    SCOPED_TRACE(::testing::Message() << "width " << c.width << ", " << c.bands << " bands");
-    ASSERT_EQ(fills.size(), static_cast<std::size_t>(c.drawn));
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.drawn));
-    for (int b = 0; b < c.drawn; ++b) {
-      EXPECT_EQ(fills[b].Rect.X, static_cast<float>(b * c.band_width)) << "band " << b;
-      EXPECT_EQ(fills[b].Rect.Width, static_cast<float>(c.band_width)) << "band " << b;
-      EXPECT_EQ(lines[b].From.X, b * c.band_width) << "band " << b;
-      EXPECT_EQ(lines[b].To.X, (b + 1) * c.band_width) << "band " << b;
-    }
-  }
-}
+struct LayoutCase {
+  int width, bands, band_width, drawn;
+};
+
+class BandLayoutTest : public PainterTest, public ::testing::WithParamInterface<LayoutCase> {
+ public:
+  static std::string CaseName(const ::testing::TestParamInfo<LayoutCase>& info) {
+    return "Width" + std::to_string(info.param.width) + "With" + std::to_string(info.param.bands) + "Bands";
+  }
+};
+
+TEST_P(BandLayoutTest, BandWidthsAndBandsDrawn) {
+  const LayoutCase& c = GetParam();
+  TestVisualization control;
+  control.Setup(c.width, 100);
+  PickBands(loop, control, c.bands);
+  const auto calls = Record(control);
+  const auto fills = Only(calls, Kind::FillRectangle);
+  const auto lines = Only(calls, Kind::DrawLine);
+  ASSERT_EQ(fills.size(), static_cast<std::size_t>(c.drawn));
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.drawn));
+  for (int b = 0; b < c.drawn; ++b) {
+    EXPECT_EQ(fills[b].Rect.X, static_cast<float>(b * c.band_width)) << "band " << b;
+    EXPECT_EQ(fills[b].Rect.Width, static_cast<float>(c.band_width)) << "band " << b;
+    EXPECT_EQ(lines[b].From.X, b * c.band_width) << "band " << b;
+    EXPECT_EQ(lines[b].To.X, (b + 1) * c.band_width) << "band " << b;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BandLayoutTest,
+                         ::testing::Values(LayoutCase{150, 128, 2, 75}, LayoutCase{150, 8, 19, 8},
+                                           LayoutCase{640, 128, 5, 128}, LayoutCase{1000, 64, 16, 63},
+                                           LayoutCase{300, 512, 1, 300}, LayoutCase{0, 128, 1, 0},
+                                           LayoutCase{1, 8, 1, 1},
+                                           // One pixel per band, then one pixel more or less than that.
+                                           LayoutCase{256, 256, 1, 256}, LayoutCase{257, 256, 2, 129},
+                                           LayoutCase{16, 16, 1, 16}, LayoutCase{17, 16, 2, 9},
+                                           LayoutCase{31, 32, 1, 31}),
+                         BandLayoutTest::CaseName);
 
 TEST_F(PainterTest, SpectrumFrameAsksForDataThenDrawsBarAndPeakPerBand) {
   TestVisualization control;
@@ -108,6 +133,8 @@
   control.spectrum_data[1][2] = 0.5f;
   const auto first = Only(Record(control), Kind::FillRectangle);
   const auto second = Only(Record(control), Kind::FillRectangle);
+  ASSERT_EQ(first.size(), 8u);
+  ASSERT_EQ(second.size(), 8u);
   EXPECT_EQ(first[2].Rect, second[2].Rect);
   EXPECT_EQ(second[2].Rect.Height, 5.0f);
 }
@@ -126,13 +153,11 @@
   EXPECT_EQ(asked, 1);
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls[0].Smoothing, host::SmoothingMode::HighQuality);
-  const auto fills = Only(calls, Kind::FillRectangle);
   // Non-finite samples draw no dot.
   const std::vector<host::RectangleF> expected{
       {0, -1, 1, 1}, {1, 49, 1, 1}, {2, 99, 1, 1}, {3, 74, 1, 1}, {1, 24, 1, 1}, {3, 61.5f, 1, 1},
   };
-  ASSERT_EQ(fills.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(fills[i].Rect, expected[i]) << "dot " << i;
+  ExpectDots(calls, expected);
 }
 
 TEST_F(PainterTest, ScopeDrawsOnlyTheColumnsItHas) {
@@ -142,11 +167,21 @@
   const std::vector<float> samples(6, 0.0f);
   control.UpdateScopeData(samples, samples);
   control.Setup(10, 10);  // grew; the host does not answer
-  const auto fills = Only(Record(control), Kind::FillRectangle);
-  EXPECT_EQ(fills.size(), 12u);
-  for (const auto& f : fills) EXPECT_LT(f.Rect.X, 6.0f);
+  std::vector<host::RectangleF> expected;  // columns 0 to 5 of the left channel, then of the right
+  for (int dot = 0; dot < 12; ++dot) expected.push_back(host::RectangleF{static_cast<float>(dot % 6), 4, 1, 1});
+  ExpectDots(Record(control), expected);
   control.Setup(0, 10);
   EXPECT_TRUE(Only(Record(control), Kind::FillRectangle).empty()) << "width 0 draws nothing";
+}
+
+TEST_F(PainterTest, NonFiniteSamplesLeaveGapsInBothChannels) {
+  TestVisualization control(Mode::SCOPE);
+  control.Setup(4, 100);
+  const std::vector<float> left{kNaN, 0.0f, kInf, -kInf};
+  const std::vector<float> right{0.0f, -kInf, kNaN, kInf};
+  control.UpdateScopeData(left, right);
+  const std::vector<host::RectangleF> expected{{1, 49, 1, 1}, {0, 49, 1, 1}};
+  ExpectDots(Record(control), expected);
 }
 
 TEST_F(PainterTest, ShortScopeArraysThrowAfterWritingWhatCameBefore) {
@@ -162,6 +197,34 @@
   EXPECT_EQ((*control.wave_data)[0], (std::vector<float>{0.9f, 0.8f, 0.0f, 0.0f, 0.0f}));
   EXPECT_EQ((*control.wave_data)[1], (std::vector<float>{0.1f, 0.2f, 0.0f, 0.0f, 0.0f}));
 }
+
+struct DotCase {
+  const char* name;
+  int height;
+  float sample, y;
+};
+
+class ScopeDotTest : public PainterTest, public ::testing::WithParamInterface<DotCase> {
+ public:
+  static std::string CaseName(const ::testing::TestParamInfo<DotCase>& info) { return info.param.name; }
+};
+
+TEST_P(ScopeDotTest, BothChannelsPlaceTheSampleByTheHeight) {
+  const DotCase& c = GetParam();
+  TestVisualization control(Mode::SCOPE);
+  control.Setup(4, c.height);
+  const std::vector<float> samples(4, c.sample);
+  control.UpdateScopeData(samples, samples);
+  std::vector<host::RectangleF> expected;
+  for (int dot = 0; dot < 8; ++dot) expected.push_back(host::RectangleF{static_cast<float>(dot % 4), c.y, 1, 1});
+  ExpectDots(Record(control), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, ScopeDotTest,
+                         ::testing::Values(DotCase{"LowestAt20", 20, -1.0f, -1.0f}, DotCase{"ZeroAt20", 20, 0.0f, 9.0f},
+                                           DotCase{"QuarterAt20", 20, 0.25f, 11.5f}, DotCase{"HighestAt20", 20, 1.0f, 19.0f},
+                                           DotCase{"MinusHalfAt10", 10, -0.5f, 1.5f}, DotCase{"HighestAt10", 10, 1.0f, 9.0f}),
+                         ScopeDotTest::CaseName);
 
 // Real pixels, through Cairo. The gradient ends in transparent white, so its bottom rows
 // vanish on a light background; these frames are painted on black.
@@ -239,29 +302,39 @@
 
 // The host's update handler may dispose or destroy the control inside its painter: the
 // painter then stops, drawing nothing more (the ASan build checks that it reads nothing freed).
-TEST_F(PainterTest, AnUpdateHandlerThatEndsTheControlEndsItsFrame) {
-  for (Mode mode : {Mode::SPECTRUM, Mode::SCOPE})
-    for (bool destroy : {false, true}) {
-      auto control = std::make_unique<TestVisualization>(mode);
-      control->Setup(64, 40);
-      TestVisualization* painted = control.get();
-      bool ended = false;
-      const Visualization::UpdateHandler end([&] {
-        ended = true;
-        if (destroy)
-          control.reset();
-        else
-          control->Dispose();
-      });
-      auto& update = mode == Mode::SPECTRUM ? control->SpectrumUpdateRequired : control->ScopeUpdateRequired;
-      update += end;
-      host::RecordingGraphics graphics;
-      loop.Paint(*painted, graphics);
-      SCOPED_TRACE(::testing::Message() << (mode == Mode::SPECTRUM ? "spectrum" : "scope") << (destroy ? ", destroyed" : ", disposed"));
-      EXPECT_TRUE(ended);
-      EXPECT_TRUE(graphics.Calls().empty()) << "drew " << graphics.Calls().size() << " calls after the control ended";
-    }
-}
+class EndedControlTest : public PainterTest, public ::testing::WithParamInterface<std::tuple<Mode, bool>> {
+ public:
+  static std::string CaseName(const ::testing::TestParamInfo<std::tuple<Mode, bool>>& info) {
+    const std::string mode = std::get<0>(info.param) == Mode::SPECTRUM ? "Spectrum" : "Scope";
+    return mode + (std::get<1>(info.param) ? "Destroyed" : "Disposed");
+  }
+};
+
+TEST_P(EndedControlTest, AnUpdateHandlerThatEndsTheControlEndsItsFrame) {
+  const Mode mode = std::get<0>(GetParam());
+  const bool destroy = std::get<1>(GetParam());
+  auto control = std::make_unique<TestVisualization>(mode);
+  control->Setup(64, 40);
+  TestVisualization* painted = control.get();
+  bool ended = false;
+  const Visualization::UpdateHandler end([&] {
+    ended = true;
+    if (destroy)
+      control.reset();
+    else
+      control->Dispose();
+  });
+  auto& update = mode == Mode::SPECTRUM ? control->SpectrumUpdateRequired : control->ScopeUpdateRequired;
+  update += end;
+  host::RecordingGraphics graphics;
+  loop.Paint(*painted, graphics);
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(graphics.Calls().empty()) << "drew " << graphics.Calls().size() << " calls after the control ended";
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, EndedControlTest,
+                         ::testing::Combine(::testing::Values(Mode::SPECTRUM, Mode::SCOPE), ::testing::Bool()),
+                         EndedControlTest::CaseName);
 
 }  // namespace
 }  // namespace ZembraFunctions::testing
